The download tests are harder to read than they need to be. Each in-memory download from the local test server repeats the same server address and certificate arguments. The timeout cases give their limits as three bare durations in a row, so a reader must look up which one is the answer, idle or total limit. The stop test buries its wait for the server under JSON parsing. Please remove this repetition and let each case say plainly what it requests and which limit it sets. All requests, limits, expected messages and time bounds must stay the same.

The in-memory downloads in these tests all go through downloadHttps, and each call builds its URL with url(...) and passes ca() as the second argument. Neither argument says anything about the case, because the fixture's stand-in has one origin and one certificate file. What differs between the calls is the path, the hooks and the limits. I want the calls to show only those, so the shared part belongs in the fixture, next to url and ca.

A small static function there, fetch, takes the path and optional hooks and limits, and forwards them to downloadHttps with the stand-in's address and certificate. Its defaults are the same empty braces that the header gives for hooks and limits, so a call that omits them passes what it passes today. It returns the same Result, so the assertions on error() and value() need no change. I wrap downloadHttps alone: downloadHttpsTo takes a sink as its third argument, and folding both functions into one helper would need a second shape for little gain.

The limits in EveryWaitEnds are a separate awkwardness. A local lambda takes three std::chrono::milliseconds parameters and copies them into a DownloadLimits. At the call, limits(400ms, 0ms, 0ms) does not say which wait is being limited, and since all three parameters have the same type, swapping two of them compiles without complaint. DownloadLimits is a plain aggregate with default member initializers, and <span> in its header already requires C++20, so designated initializers do the job without any helper. They must follow declaration order, which is connect, answer, idle, total, and the three fields I name already fit that order.

For the first case, the lambda default-constructs a DownloadLimits and sets answer to 400 ms and both idle and total to 0 ms. Writing {.answer = 400ms, .idle = 0ms, .total = 0ms} gives the same three values, while connect keeps its default of 15000 ms, maxBytes its default of one gibibyte, and stop stays null. The steady download likewise keeps 1000 ms for answer and idle and 0 ms for total. I could omit .total = 0ms because zero is already the default, but I prefer to spell it out: each case then states that the other two limits are off, and does not depend on a default that may change later. Omitting a zero for answer or idle would be wrong, because their defaults are 30000 ms.

In the stop test, the thread fetches /log, parses it, and walks the requests array to find an entry with the right path whose state is "open". That is four levels of nesting for a single question: does the server hold this request yet? I move the question into a static fixture function, isOpen, which returns a bool. The polling loop then assigns that answer to held, and the 30 s bound and the 20 ms sleep stay where they are.

The edge cases carry over. If the log download fails, the present loop leaves held false and tries again after the sleep; isOpen returns false, so the loop does the same. If the log has one entry for path with state "open", held becomes true in both forms and the loop ends without sleeping. If the only matching entry has another state, both forms keep waiting. The present code stops comparing entries once held is true because of the short-circuiting ||, and returning from the loop at the first match has the same effect. Assigning held rather than or-ing into it is safe, since the loop body runs only while held is false.

The thread calls isOpen while the main thread is inside its own download. Both helpers only read the fixture's static stand-in, as the direct calls to url and ca already do, so there is no new shared state. held and raised are still written in the thread and read after raise.join(), and stop remains the atomic flag.

No new test is needed, because the existing checks pin the behaviour down. The three expected reasons name the answer, idle and total limits separately, so a limit assigned to the wrong field would most likely surface as a different message. The lower bound of 400 ms and the upper bound of 2 s stay as they are, as does the check that the steady download returns 10 bytes. The stop test still asserts held first, which would expose an isOpen that never finds the request.

@@ -24,6 +24,24 @@
   static std::string url(std::string_view path) { return standin_->url(path); }
   static const std::string& ca() { return standin_->certFile(); }
 
+  // Downloads a path of the stand-in into memory, trusting its certificate.
+  static Result<std::vector<std::uint8_t>> fetch(std::string_view path,
+                                                 const DownloadHooks& hooks = {},
+                                                 const DownloadLimits& limits = {}) {
+    return downloadHttps(url(path), ca(), hooks, limits);
+  }
+
+  // Whether the stand-in's log shows a request for the path that is still open.
+  static bool isOpen(const std::string& path) {
+    const auto log = fetch("/log");
+    if (!log) return false;
+    const auto requests = nlohmann::json::parse(log.value())["requests"];
+    for (const auto& entry : requests) {
+      if (entry["path"] == path && entry["state"] == "open") return true;
+    }
+    return false;
+  }
+
   static std::unique_ptr<test::HttpsStandin> standin_;
 };
 
@@ -39,7 +57,7 @@
     ++starts;
   };
   hooks.chunk = [&](std::size_t n) { received += n; };
-  const auto bytes = downloadHttps(url("/bytes?n=300000"), ca(), hooks);
+  const auto bytes = fetch("/bytes?n=300000", hooks);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes.value().size(), 300000u);
   EXPECT_EQ(length, 300000u);
@@ -55,24 +73,18 @@
     DownloadLimits limits;
     const char* reason;
   };
-  const auto limits = [](std::chrono::milliseconds answer, std::chrono::milliseconds idle,
-                         std::chrono::milliseconds total) {
-    DownloadLimits l;
-    l.answer = answer;
-    l.idle = idle;
-    l.total = total;
-    return l;
-  };
   const Case cases[] = {
-      {"/slow?ms=8000", limits(400ms, 0ms, 0ms), "the server did not answer within 400 ms"},
-      {"/slow?ms=8000&before=body", limits(0ms, 400ms, 0ms),
+      {"/slow?ms=8000", {.answer = 400ms, .idle = 0ms, .total = 0ms},
+       "the server did not answer within 400 ms"},
+      {"/slow?ms=8000&before=body", {.answer = 0ms, .idle = 400ms, .total = 0ms},
        "the download stalled: nothing arrived for 400 ms"},
-      {"/slow?ms=8000", limits(0ms, 0ms, 400ms), "the download took longer than 400 ms"},
+      {"/slow?ms=8000", {.answer = 0ms, .idle = 0ms, .total = 400ms},
+       "the download took longer than 400 ms"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     const auto started = Clock::now();
-    const auto bytes = downloadHttps(url(c.path), ca(), {}, c.limits);
+    const auto bytes = fetch(c.path, {}, c.limits);
     const auto elapsed = Clock::now() - started;
     ASSERT_FALSE(bytes);
     EXPECT_EQ(bytes.error(), c.reason);
@@ -80,8 +92,8 @@
     EXPECT_LT(elapsed, 2s);
   }
   // A slow but steady answer is no stall.
-  DownloadLimits steady = limits(1000ms, 1000ms, 0ms);
-  const auto bytes = downloadHttps(url("/slow?ms=500&before=body&n=10"), ca(), {}, steady);
+  const DownloadLimits steady{.answer = 1000ms, .idle = 1000ms, .total = 0ms};
+  const auto bytes = fetch("/slow?ms=500&before=body&n=10", {}, steady);
   ASSERT_TRUE(bytes) << bytes.error();
   EXPECT_EQ(bytes.value().size(), 10u);
 }
@@ -140,18 +152,13 @@
   Clock::time_point raised;
   std::thread raise([&] {
     for (const auto end = Clock::now() + 30s; !held && Clock::now() < end;) {
-      if (const auto log = downloadHttps(url("/log"), ca())) {
-        const auto requests = nlohmann::json::parse(log.value())["requests"];
-        for (const auto& entry : requests) {
-          held = held || (entry["path"] == path && entry["state"] == "open");
-        }
-      }
+      held = isOpen(path);
       if (!held) std::this_thread::sleep_for(20ms);
     }
     raised = Clock::now();
     stop = true;
   });
-  const auto bytes = downloadHttps(url(path), ca(), {}, limits);
+  const auto bytes = fetch(path, {}, limits);
   const auto ended = Clock::now();
   raise.join();
   ASSERT_TRUE(held) << "the server never had the request";
